The solar charging tests can miss a wrong limit. The scripted steps compare only what the callbacks recorded, so `GetLimit` could state a different current and every step would still pass. The check after `Disable` cannot fail either: the setting has already switched charging off, so no limit is left to take back. Each step should also check what `GetLimit` states. Disabling should be tested while a limit stands, both for a charging vehicle and for a held one, and no limit may return afterwards. Production code stays as it is.

`Play` runs a step, lets the virtual clock advance and then makes one comparison, `EXPECT_EQ(mLimit, step.limit)`. `mLimit` is a string of the fixture that holds what the callbacks recorded last. It therefore shows what `CSolarCharging` told others, but not what the component states when it is asked. A mismatch between the two goes unnoticed in every step.

The second way is part of the public interface. `GetLimit` is documented to give 0 mA while the vehicle is held or not limited at all, and to name three phases as every limiter does. The wanted phases go to `limitChanged` instead. That contract is precise enough to check after each step, and it needs no new knowledge about the algorithm.

The other weakness is the end of the settings test. Its comment says that the setting has already switched charging off, then it calls `Disable` and expects `mLimit` to be "none". Since the limit is gone before the call, an empty `Disable` passes as well. The check is true and may stay, but it says nothing about the documented duty of `Disable`, which is to take its limit back.

Take a step that expects "6086/1", and suppose that `GetLimit` wrongly answers 0 mA. Under the present lines `mLimit` is "6086/1", the strings match and the step passes. Under the new lines the same string comparison passes, but then 0 is compared with the 6086 that `std::stoi` reads from the expected text. The step fails and shows both numbers.

Now suppose that `Disable` does nothing. The present check finds the "none" that was already there and passes. In the new test `Charge` leaves 6086 mA standing on one phase, and the next step disables and expects "none". The recorded limit is still "6086/1" then, so the step fails at once.

I put the comparisons into one helper, `ExpectLimit`, and let `Play` call it. The alternative is to query `GetLimit` in a few selected tests, but then each new step has to remember to do so. With the check in `Play`, the steps that exist already gain it without a change to their expected values, because the milliamperes are already part of each expected string except "none".

The expected text has two shapes, and the helper has to treat both. For "none" it expects 0 mA, as the contract says for a vehicle that is not limited. For "mA/phases" `std::stoi` stops at the slash, so "0/1" gives 0 and "106086/3" would give 106086. The phases behind the slash must not be compared with `GetLimit`, which names three in any case, so the helper expects 3 there.

A step can now fail in one of four expectations instead of one. Today the step's index is streamed into the single `EXPECT_EQ`, and repeating that in the helper would mean passing the index along. `SCOPED_TRACE` around the call attaches the index to each failure inside it, so the message still names the step within its `Play` call.

Disabling becomes an action like those that `Draw`, `Set` and `Error` return, so it can be the first part of a step. I want to look at the limit right after the call, before any period passes. A step with 0 runs does that already: `RunFor` with a span of zero runs only what is due now. The comment on `runs` should say so, because a zero there otherwise looks like a mistake.

Two states matter for `Disable`. A charging vehicle has a limit above zero, while a held one has a limit of 0 mA that nevertheless stands. In the held case `GetLimit` states 0 both before and after, so only the recorded removal tells them apart. This is why the helper keeps the comparison of `mLimit` and does not replace it with the query.

After the removal the tests let more time pass with plenty of surplus. The charging case gets four periods of 1400 W and then one of 9000 W; the held case gets the period that would otherwise start the vehicle. The limit has to remain "none" throughout. Comparing the whole `told` list as well catches a limit that appears and vanishes within a step, which the comparison at the end of the step would miss.

I leave out enabling again after `Disable`. What state survives that is probably reset, but the interface does not promise it, so an expectation there would rest on a guess. The check in the settings test stays as a step of its own and covers disabling when no limit is left. The opening comment of the file also has to change, since it says that a step compares only `mLimit`.

@@ -4,8 +4,9 @@
  * mStation, a changed limit is recorded as "mA/phases" in told and mLimit, a removal records
  * "none", and the last callback reports whether a limit stands. Play runs scripted steps. Each
  * step can act first, then sets the house power to the vehicle's watt minus the wanted surplus,
- * runs whole periods and compares mLimit. Draw, Set and Error return actions, either for a step or
- * for calling at once with (). The last test checks SSolarSurplus::Of and LimitFor directly.
+ * runs whole periods and compares both mLimit and what GetLimit states with the expected limit.
+ * Draw, Set, Error and Disable return actions, either for a step or for calling at once with ().
+ * The last test checks SSolarSurplus::Of and LimitFor directly.
  */
 #include "src/components/solarcharging.h"
 
@@ -52,6 +53,8 @@
   struct SStep {
     std::function<void()> before;
     // runs counts whole CSolarCharging::kPeriod intervals that the clock advances in this step.
+    // With 0 the clock stands still and only what is due already runs, which shows the effect of
+    // before alone.
     int runs;
     std::int32_t surplus;  ///< W, while the vehicle draws what it draws
     std::string limit;     ///< that stands then, in mA and phases
@@ -64,8 +67,9 @@
       // tests expect.
       mSource->mWatt[0] = mVehicleWatt - step.surplus;
       time.RunFor(step.runs * CSolarCharging::kPeriod);
-      // Subtracting pointers gives the step's index, so a failure names the step.
-      EXPECT_EQ(mLimit, step.limit) << "step " << &step - steps.data();
+      // Subtracting pointers gives the step's index, so every failure in ExpectLimit names the step.
+      SCOPED_TRACE(fmt::format("step {}", &step - steps.data()));
+      ExpectLimit(step.limit);
     }
   }
   // Brings charging to 6086 mA on one phase with the vehicle drawing 6 A at 1380 W. Told() then
@@ -87,6 +91,21 @@
   std::function<void()> Error(bool error) {
     // Passes the error flag to the source's handler, then runs whatever that schedules.
     return [=, this] { mSource->mHandler(error), time.RunDue(); };
+  }
+  std::function<void()> Disable() {
+    return [this] { mSolar->Disable(); };
+  }
+  // Compares the limit, "mA/phases" or "none", with what the callbacks recorded last and with what
+  // the component states itself.
+  void ExpectLimit(const std::string& limit) {
+    EXPECT_EQ(mLimit, limit);
+    const SLimit stated = mSolar->GetLimit();
+    EXPECT_EQ(stated.source, ipc::ECurrentControlSolarCharging);
+    // std::stoi stops at the slash, so "6086/1" gives 6086. Where no limit stands, GetLimit states
+    // 0 mA, as it does for a held vehicle.
+    EXPECT_EQ(stated.milliAmpere, limit == "none" ? 0 : std::stoi(limit));
+    // GetLimit always names three phases. The wanted ones are told to limitChanged only.
+    EXPECT_EQ(stated.phases, 3U);
   }
   std::shared_ptr<CScriptedSource> mSource = std::make_shared<CScriptedSource>();
   std::optional<SStationMeterData> mStation = SStationMeterData{};
@@ -174,9 +193,9 @@
       log.Count("SolarChargingAdvancedCurrentGain is set to 0 in settings.json, no sensible factor: solar "
                 "charging goes no higher than 6000 mA"),
       1);
-  // Disabling after the setting has already switched it off leaves the limit removed.
-  mSolar->Disable();
-  EXPECT_EQ(mLimit, "none");
+  // Disabling after the setting has already switched it off leaves the limit removed. That Disable
+  // removes a limit by itself is checked where one still stands.
+  Play({{Disable(), 0, 2300, "none"}});
 }
 
 TEST_F(CSolarChargingTest, AVehicleIsLetGoWhenTheHouseCannotBeMeasured) {
@@ -212,6 +231,28 @@
               AllOf(HasSubstr("none; 0/1; " + retrying + retrying +
                               "Cannot find active power on smart meter, removing solar limit; " + kHolds),
                     EndsWith("30601 true false")));
+}
+
+TEST_F(CSolarChargingTest, DisablingTakesTheLimitOfAChargingVehicleBack) {
+  Charge();
+  // 6086/1 stands here and no period passes in the first step, so only Disable can remove it.
+  // Afterwards not even a surplus that is enough to start brings a limit back.
+  Play({{Disable(), 0, 1400, "none"},
+        {{}, 4, 1400, "none"},
+        {{}, 1, 9000, "none"}});
+  // The limit is compared at the end of a step only. The record shows that none came and went in
+  // between.
+  EXPECT_THAT(told, ElementsAre("none"));
+}
+
+TEST_F(CSolarChargingTest, DisablingTakesTheLimitOfAHeldVehicleBack) {
+  Start(mSource);
+  // A held vehicle has a limit of 0 mA, which must be removed like any other. GetLimit states 0 mA
+  // before and after, so it is the recorded removal that counts.
+  Play({{{}, 3, 1400, "0/1"},
+        {Disable(), 0, 1400, "none"},
+        {{}, 1, 1400, "none"}});  // 60 s of surplus, which would start it
+  EXPECT_THAT(told, ElementsAre("0/1", "none"));
 }
 
 TEST_F(CSolarChargingTest, WhatCannotChargeFromTheSunSaysSoOnce) {
